The volume block tests exercise erasing only once, on a block that is already blank, and check only the returned result. Nothing shows that an erase removes written data, what becomes of a block that refuses to be erased, or how an erase ends once the device is gone. A restore relies on these answers to choose its blocks. Please cover those cases for erasing, and for writing to an unerasable block. Also check that a block going bad leaves the library's own block table unchanged.

The header of host_internals.h gives the restore two operations, EraseVolumeBlock and WriteVolumeBlock, and the tests cover mostly the second. The only erase is the call on block 61, which expects kErased and looks at no page afterwards. That block is blank when the call is made, so an erase that did nothing and answered kErased would pass. The other two answers, kInvalidated and kFailed, are not expected from an erase anywhere.

The header also makes a promise that the present checks on block 60 leave out: the host keeps its own block table, and the library's table is not changed by these calls. The test reads byte 5 of the spare area on page 0 and the whole of page 1, which shows that the flash is marked bad. It says nothing about the table entry. The fixture already has ExpectInvalidated, which looks like the natural thing to reuse, but it demands that the entry is BLOCK_BAD. That suits the quick format and contradicts the contract here, so I want a small helper in VolumeBlockTest that makes the same two flash checks and compares the entry with the value the scan left.

I pass that earlier value in as a parameter and do not name an expected status. Each caller reads Entry for its block just before the operation, so the check is exactly "unchanged" and does not depend on how the scan classifies a good block. The two checks on block 60 move into the helper with their meaning and message wording intact, and the entry comparison comes on top.

For the plain erase, the loop over the three cases is the best place, because each block there has just been written and verified. Take block 3000 with 3 sectors: after the write, pages 0 to 2 hold data and pages 3 to 31 are 0xFF. Today the case ends there. With an erase after it, the test expects kErased and all 32 pages equal to ErasedPage(), so an erase that leaves the three data pages behind fails. Blocks 40 and 1500 are written in full, and because the blocks lie far apart the erase is also checked beyond the first 1024 blocks.

For blocks that cannot be erased, the simulator offers eraseFailures, where a count of 0 makes the very first erase fail. I use block 62 for the direct erase and block 63 for the write, since the header promises kInvalidated from both. Before the calls I fill page 1 of each block with 0x5A. For block 62 that is chip page 62 * 32 + 1, or 1985. The chip stores old AND written, so zero-filling turns 0x5A into 0x00, and the helper's comparison of page 1 with an all-zero page holds. Had the library only reported the failure, page 1 would still read 0x5A and the check would fail. The old content also means that the block really needs its erase.

The kFailed answer needs a device that can be neither erased nor zero-filled. The last test already ends in that state: the kDisconnect fault drops the connection during the write to block 61, and the simulator fails every later request on it. One more erase of block 61 at that point should therefore answer kFailed, with no second fault to set up. I make no claim about what block 61 holds then, because that depends on how far the interrupted write came.

Nothing outside the tests has to change, since all of this is behaviour the header already states. I leave out the answer for a drive whose type no scan has recorded. The library's context probably outlives a single test in the process, so that case would first need a check of what releasing the drive's memory resets. The comment at the top describes only writing, so it has to mention erasing as well.

@@ -1,7 +1,8 @@
 // Writing one logical block of the volume for a restore: the pages as the
 // quick format writes them (data, both block-address fields, both ECCs),
-// in any zone; a block that does not take the data ends bad, a device that
-// stops answering fails the write.
+// in any zone; a block that does not take the data or cannot be erased ends
+// bad on the flash (the library's table stays as scanned), a device that
+// stops answering fails the write and the erase.
 #include "host/host_internals.h"
 #include "quick_format/quick_format_fixture.h"
 
@@ -14,6 +15,13 @@
     std::vector<uint8_t> data(size_t{count} * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + seed);
     return data;
+  }
+  // The block reads as bad on the flash, while the library's table keeps
+  // the entry it had before (the host's table is its own).
+  void ExpectBadOnFlashOnly(uint32_t block, uint8_t entryBefore) const {
+    EXPECT_EQ(Page(block, 0)[512 + 5], 0x00) << "block " << block << " does not read as bad";
+    EXPECT_EQ(Page(block, 1), sim::RawPage{}) << "block " << block << " was not zero-filled";
+    EXPECT_EQ(Entry(block), entryBefore) << "block " << block << " changed in the table";
   }
 };
 
@@ -37,6 +45,10 @@
       ExpectDataPage(c.block, page, data.data() + page * 512, AddressField(c.field));
     for (uint32_t page = c.sectors; page < 32; ++page)
       EXPECT_EQ(Page(c.block, page), ErasedPage()) << "page " << page;
+    // An erase takes the written pages off again.
+    EXPECT_EQ(host::EraseVolumeBlock(c.block), host::EraseResult::kErased);
+    for (uint32_t page = 0; page < 32; ++page)
+      EXPECT_EQ(Page(c.block, page), ErasedPage()) << "page " << page << " after the erase";
   }
 }
 
@@ -46,13 +58,36 @@
   config.faults.weakPages[60 * 32 + 5] = 0;  // block 60 forgets page 5
   StartScanned(config);
   const std::vector<uint8_t> data = Sectors(32, 1);
+  const uint8_t entryBefore = Entry(60);
   EXPECT_EQ(host::WriteVolumeBlock(60, 3, data.data(), 32), host::VolumeBlockResult::kInvalidated);
-  EXPECT_EQ(Page(60, 0)[512 + 5], 0x00) << "block 60 does not read as bad";
-  EXPECT_EQ(Page(60, 1), sim::RawPage{}) << "block 60 was not zero-filled";
+  ExpectBadOnFlashOnly(60, entryBefore);
 
   EXPECT_EQ(host::EraseVolumeBlock(61), host::EraseResult::kErased);
   player_->AddTransferFault({3, sim::TransferFault::Kind::kDisconnect});
   EXPECT_EQ(host::WriteVolumeBlock(61, 4, data.data(), 32), host::VolumeBlockResult::kFailed);
+  // The connection stays down: the block can be neither erased nor zero-filled.
+  EXPECT_EQ(host::EraseVolumeBlock(61), host::EraseResult::kFailed);
+}
+
+TEST_F(VolumeBlockTest, ABlockThatCannotBeErasedEndsBadForTheEraseAndTheWrite) {
+  sim::PlayerConfig config;
+  config.flashType = 7;
+  config.faults.eraseFailures[62] = 0;  // both fail at their first erase
+  config.faults.eraseFailures[63] = 0;
+  StartScanned(config);
+  sim::RawPage old;
+  old.fill(0x5A);
+  player_->SetPageRaw(62 * 32 + 1, old);
+  player_->SetPageRaw(63 * 32 + 1, old);
+
+  const uint8_t erasedBefore = Entry(62);
+  EXPECT_EQ(host::EraseVolumeBlock(62), host::EraseResult::kInvalidated);
+  ExpectBadOnFlashOnly(62, erasedBefore);
+
+  const std::vector<uint8_t> data = Sectors(32, 2);
+  const uint8_t writtenBefore = Entry(63);
+  EXPECT_EQ(host::WriteVolumeBlock(63, 5, data.data(), 32), host::VolumeBlockResult::kInvalidated);
+  ExpectBadOnFlashOnly(63, writtenBefore);
 }
 
 }  // namespace
